A modifier group's selection counts are read by two rules that disagree. A min_selections stored as the text "2.0" is enough to make the group required, yet it then counts as a single pick, so the "from" price comes out too low. A max_selections of "3.0" is ignored, and such a group can end up limited to one pick. A count text that spells a whole number within int's range should count as that number, in the effective minimum and maximum and in the "from" price alike. Fractional counts and the other choice-pricing rules should stay as they are.

The root of the problem is that two readers look at the same field. isGroupRequired() reads min_selections with decimalOf() and asks whether the result is at least 1. effectiveMinSelections() and fromPrice() read it with integerOf(), which for anything other than a JSON number calls toInt() on the trimmed text. QString::toInt() rejects "2.0", while a reader that returns a double has no trouble with it.

So one stored value gets two answers. With min_selections "2.0", the group is required because 2 is at least 1. When the number of picks is wanted, integerOf() gives nothing, value_or(0) turns that into 0, and the fallback for choice groups raises it to 1. The JSON number 2.0 does not suffer from this, because integerOf() sends doubles through VariantRead::exactInteger().

Take a required, active group with options priced 3, 1 and 2 and min_selections "2.0", on a product that qualifies for choice pricing. Today effectiveMinSelections() gives 1, and fromPrice() computes wanted as 0, takes one option and returns 1. With the text read as the number it spells, the effective minimum is 2 and the price is 1 + 2 = 3. That is also what the JSON number 2 gives today.

The maximum fails in a more awkward way. If the same kind of group has no minimum and max_selections "3.0", integerOf() again gives nothing. effectiveMaxSelections() therefore treats the maximum as absent, and since one pick is enough for the group, it returns 1. The stored maximum allows three picks and the result allows one. Reading the text as 3 returns 3.

The narrowest fix is to make integerOf() try toDouble() on the text. That would cure the symptom, but isGroupRequired(), effectiveMinSelections(), effectiveMaxSelections() and fromPrice() would still each fetch the field and apply their own fallback. fromPrice() has its own std::max(wanted, 1) beside the rule in effectiveMinSelections(), and such copies are how the two readings drifted apart. I prefer to read a group's terms in one place and let every rule draw on them.

So I let integerOf() work on a number that decimalOf() has already produced, and a small GroupTerms value holds active, required, the stored minimum and the stored maximum. termsOf() reads min_selections once and uses that number both for the required test and for the count. The two can then no longer disagree about what the text says. The four public group functions keep their signatures and become one-line questions to these terms.

Fractions have to keep their present meaning. A min_selections of 1.5 makes a group required, because 1.5 is at least 1, but it is not a whole number, so the stored minimum reads as 0 and the group needs one pick. I do not round it up to 2, because that would be a new rule and not a consistent reading of the old one. exactInteger() gives nothing for a fraction, so "1.5" and 1.5 both still end at 1.

The range check also stays. "3000000000" fails toInt() today. On the new path exactInteger() accepts it, because it fits a qint64, so the comparison with std::numeric_limits<int> has to apply to texts as well as numbers. It does, because both now pass through the same lines. The other texts that change are those in exponent form: "1e1" now reads as 10, where toInt() gives nothing. That follows from the same principle, so I accept it.

A value that is not an object needs a little care, because effectiveMinSelections() calls toObject() on whatever it gets. Today that yields an empty object, hence a minimum of 0 and no maximum. The default GroupTerms gives the same: not active, not required, minimum 0 and no maximum. A group that is not a choice group also keeps its stored minimum as it stands, even a negative one, since only choice groups are raised to 1.

The product-level functions have a similar repetition. fromPrice() first calls isChoicePriced(), which collects the required groups and their active options, and then collects them all over again to add up the prices. choiceListUnavailable() does a third version of the walk. I gather this in a ChoiceOffer that holds the flag and, for each required group, the number of picks and the option prices. All three functions then judge the same reading, and fromPrice() gets its pick count from the same rule as effectiveMinSelections().

The exclusions must still come first. offerOf() returns an offer without groups when isCandidate() says no, which makes isPriced() and hasEmptyGroup() both false, as the early returns do now. A product without required groups is likewise neither priced nor unavailable. One group without active options still blocks choice pricing for the whole product, even when the flag is set, and the flag still makes all-free options sufficient.

I keep adding the prices into one running total in fromPrice(), group by group, and do not sum each group separately first. Floating-point addition depends on order, and the present order costs nothing to preserve. choiceListUnavailable() now reads option prices it does not need, and isChoicePriced() no longer stops at the first empty group. For lists the size of a menu product's modifiers, I think one shared reading is worth that small cost.

Callers do not need to change, but some will see different answers. CustomizationRows.cpp takes both the effective minimum and the effective maximum for choice groups, and CustomizationAdding.cpp reads the effective minimum too, so a group stored with "2.0" will probably ask for two picks on that screen. SellingWiring.cpp passes the result of fromPrice() on, so the price it hands over rises to match. This is the intended effect.

Tests should pin that "2.0", "2" and 2 give the same effective minimum and the same price of 3 for options at 3, 1 and 2. They should also pin that "3.0" as a maximum returns 3, and that "1.5" still gives a required group with one pick. "3000000000" as a maximum should still count as absent. Finally, a flagged product with one empty required group should stay unpriced and be reported as unavailable, because that logic moves into the shared offer.

@@ -1,8 +1,10 @@
 /*
  * Decides whether a product is priced by the options of its required modifier groups, and what
  * those options cost. Group and option maps are read leniently, with numbers accepted as JSON
- * numbers or as text. isCandidate() rules products out first, then requiredGroups() and
- * activeOptions() supply what isChoicePriced(), choiceListUnavailable() and fromPrice() judge.
+ * numbers or as text, and a text counts as the number it spells. What a group says about picking
+ * from it is read in one place, termsOf(). isCandidate() rules products out first, then
+ * requiredGroups() and activeOptions() fill the ChoiceOffer that isChoicePriced(),
+ * choiceListUnavailable() and fromPrice() judge.
  * resolveSelectedOption() goes the other way, from a chosen text back to the option and its price.
  * Nothing is stored between calls.
  */
@@ -11,6 +13,8 @@
 #include "OrderStates.h"
 #include "Product.h"
 #include "VariantRead.h"
+
+#include <QList>
 
 #include <algorithm>
 #include <cmath>
@@ -41,20 +45,108 @@
     return ok ? std::optional<double>(d) : std::nullopt;
 }
 
-std::optional<int> integerOf(const QJsonValue& v)
-{
-    // "1.5" is not an integer; the number 2 is.
-    if (v.isDouble()) {
-        // Beyond int's range, as "3000000000" is for toInt().
-        const auto whole = VariantRead::exactInteger(v.toDouble());
-        if (!whole || *whole < std::numeric_limits<int>::min()
-            || *whole > std::numeric_limits<int>::max())
-            return std::nullopt;
-        return int(*whole);
-    }
-    bool ok = false;
-    const int i = choiceText(v).trimmed().toInt(&ok);
-    return ok ? std::optional<int>(i) : std::nullopt;
+// Takes a number that decimalOf() has read, so 2, "2" and "2.0" all give 2. A fraction such as
+// "1.5" and a number beyond int's range such as "3000000000" give no value.
+std::optional<int> integerOf(const std::optional<double>& number)
+{
+    if (!number)
+        return std::nullopt;
+    const auto whole = VariantRead::exactInteger(*number);
+    if (!whole || *whole < std::numeric_limits<int>::min()
+        || *whole > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return int(*whole);
+}
+
+// What a group says about picking from it.
+struct GroupTerms {
+    bool active = false;
+    bool required = false;
+    int minimum = 0; // as stored, 0 when absent or not an integer
+    std::optional<int> maximum; // as stored
+
+    bool isChoice() const { return active && required; }
+
+    // A choice group needs at least one pick even when its minimum is absent or not an integer. A
+    // min_selections of 1.5 makes the group required, reads as 0 here and so gives 1.
+    int leastPicks() const { return isChoice() ? std::max(minimum, 1) : minimum; }
+
+    // A stored maximum is returned as it stands. Without one, a choice group needing a single pick
+    // allows just one, while a group needing two gives no value, meaning that no maximum is known.
+    std::optional<int> mostPicks() const
+    {
+        if (!maximum && isChoice() && leastPicks() <= 1)
+            return 1;
+        return maximum;
+    }
+};
+
+// A value that is not an object keeps the defaults.
+GroupTerms termsOf(const QJsonValue& value)
+{
+    GroupTerms terms;
+    if (!value.isObject())
+        return terms;
+    const QJsonObject group = value.toObject();
+    const QJsonValue required = group.value(QLatin1String("is_required"));
+    // The same number decides whether the group is required and how many picks it needs.
+    const auto min = decimalOf(group.value(QLatin1String("min_selections")));
+    terms.active = PriceByChoice::isActive(value);
+    // A minimum can make a group required by itself, even when is_required is false.
+    terms.required = required == QJsonValue(true)
+        || (required.isDouble() && required.toDouble() == 1)
+        || required == QJsonValue(QStringLiteral("1")) || (min && *min >= 1);
+    terms.minimum = integerOf(min).value_or(0);
+    terms.maximum = integerOf(decimalOf(group.value(QLatin1String("max_selections"))));
+    return terms;
+}
+
+struct RequiredChoice {
+    int picks = 1;
+    QList<double> prices; // of the active options
+};
+
+// A product's required groups with their prices. A product that is no candidate has none.
+struct ChoiceOffer {
+    bool flagged = false;
+    QList<RequiredChoice> groups;
+
+    bool hasEmptyGroup() const
+    {
+        return std::any_of(groups.begin(), groups.end(),
+            [](const RequiredChoice& group) { return group.prices.isEmpty(); });
+    }
+
+    bool isPriced() const
+    {
+        // A single required group with nothing active to pick rules out choice pricing for the
+        // whole product, flag or not. choiceListUnavailable() reports that same case.
+        if (groups.isEmpty() || hasEmptyGroup())
+            return false;
+        // Without the flag, at least one option must cost more than zero; with it, options that
+        // are all free are enough.
+        return flagged
+            || std::any_of(groups.begin(), groups.end(), [](const RequiredChoice& group) {
+                   return std::any_of(group.prices.begin(), group.prices.end(),
+                       [](double price) { return price > 0; });
+               });
+    }
+};
+
+ChoiceOffer offerOf(const Product& product, std::optional<double> basePrice)
+{
+    ChoiceOffer offer;
+    if (!PriceByChoice::isCandidate(product, basePrice))
+        return offer;
+    offer.flagged = product.priceByChoiceFlag.value_or(false);
+    for (const QJsonValue& group : PriceByChoice::requiredGroups(product)) {
+        RequiredChoice choice;
+        choice.picks = termsOf(group).leastPicks();
+        for (const QJsonValue& option : PriceByChoice::activeOptions(group))
+            choice.prices << PriceByChoice::optionPrice(option);
+        offer.groups << choice;
+    }
+    return offer;
 }
 }
 
@@ -76,42 +168,22 @@
 
 bool PriceByChoice::isGroupRequired(const QJsonValue& value)
 {
-    if (!value.isObject())
-        return false;
-    const QJsonObject group = value.toObject();
-    const QJsonValue required = group.value(QLatin1String("is_required"));
-    if (required == QJsonValue(true) || (required.isDouble() && required.toDouble() == 1)
-        || required == QJsonValue(QStringLiteral("1")))
-        return true;
-    // A minimum can make a group required by itself, even when is_required is false.
-    const auto min = decimalOf(group.value(QLatin1String("min_selections")));
-    return min && *min >= 1;
+    return termsOf(value).required;
 }
 
 bool PriceByChoice::isChoiceGroup(const QJsonValue& group)
 {
-    return isActive(group) && isGroupRequired(group);
+    return termsOf(group).isChoice();
 }
 
 int PriceByChoice::effectiveMinSelections(const QJsonValue& group)
 {
-    const int min = integerOf(group.toObject().value(QLatin1String("min_selections"))).value_or(0);
-    // A choice group needs at least one pick even when its minimum is absent or not an integer. A
-    // min_selections of 1.5 makes the group required, reads as 0 here and so gives 1.
-    if (isChoiceGroup(group) && min <= 0)
-        return 1;
-    return min;
+    return termsOf(group).leastPicks();
 }
 
 std::optional<int> PriceByChoice::effectiveMaxSelections(const QJsonValue& group)
 {
-    // A stored maximum is returned as it stands. Without one, a choice group needing a single pick
-    // allows just one, while a group needing two gives no value, meaning that no maximum is known.
-    if (const auto max = integerOf(group.toObject().value(QLatin1String("max_selections"))))
-        return max;
-    if (isChoiceGroup(group) && effectiveMinSelections(group) <= 1)
-        return 1;
-    return std::nullopt;
+    return termsOf(group).mostPicks();
 }
 
 QJsonArray PriceByChoice::activeOptions(const QJsonValue& group)
@@ -179,54 +251,29 @@
 
 bool PriceByChoice::isChoicePriced(const Product& product, std::optional<double> basePrice)
 {
-    if (!isCandidate(product, basePrice))
-        return false;
-    const QJsonArray groups = requiredGroups(product);
-    if (groups.isEmpty())
-        return false;
-    bool priced = false;
-    for (const QJsonValue& group : groups) {
-        const QJsonArray options = activeOptions(group);
-        // A single required group with nothing active to pick rules out choice pricing for the
-        // whole product, flag or not. choiceListUnavailable() reports that same case.
-        if (options.isEmpty())
-            return false;
-        for (const QJsonValue& option : options)
-            priced = priced || optionPrice(option) > 0;
-    }
-    // Without the flag, at least one option must cost more than zero; with it, options that are
-    // all free are enough.
-    return product.priceByChoiceFlag.value_or(false) || priced;
+    return offerOf(product, basePrice).isPriced();
 }
 
 bool PriceByChoice::choiceListUnavailable(const Product& product, std::optional<double> basePrice)
 {
-    if (!isCandidate(product, basePrice))
-        return false;
-    const QJsonArray groups = requiredGroups(product);
-    return std::any_of(groups.begin(), groups.end(),
-        [](const QJsonValue& group) { return activeOptions(group).isEmpty(); });
+    return offerOf(product, basePrice).hasEmptyGroup();
 }
 
 std::optional<double> PriceByChoice::fromPrice(
     const Product& product, std::optional<double> basePrice)
 {
-    if (!isChoicePriced(product, basePrice))
+    ChoiceOffer offer = offerOf(product, basePrice);
+    if (!offer.isPriced())
         return std::nullopt;
     double total = 0;
-    for (const QJsonValue& group : requiredGroups(product)) {
-        QList<double> prices;
-        for (const QJsonValue& option : activeOptions(group))
-            prices << optionPrice(option);
-        std::sort(prices.begin(), prices.end());
-        const int wanted
-            = integerOf(group.toObject().value(QLatin1String("min_selections"))).value_or(0);
+    for (RequiredChoice& group : offer.groups) {
+        std::sort(group.prices.begin(), group.prices.end());
         // Adds up the cheapest picks that satisfy each group. Prices 3, 1 and 2 with a minimum of
         // 2 give 1 + 2 = 3; a second group of 0.50 and 1 with no minimum still adds 0.50, for 3.50
         // in all. A minimum above the number of options takes them all.
-        const qsizetype take = std::min<qsizetype>(std::max(wanted, 1), prices.size());
+        const qsizetype take = std::min<qsizetype>(group.picks, group.prices.size());
         for (qsizetype i = 0; i < take; ++i)
-            total += prices[i];
+            total += group.prices[i];
     }
     return total;
 }
